The export resolution test writes out its 0.5 mm expectations separately for Export View and for orvane-render, and the two copies have drifted apart. Export View's PNG and TIFF are checked for pixel width and height, but orvane-render's files only for width, so a wrong vertical resolution there passes. State the expectation once and hold the files of both programs to it, in both directions. A failure should say which files it concerns. Simplify the TIFF resolution reading too, with the same results. Keep every existing check.

The test makes four files, a PNG and a TIFF from Export View and the same pair from orvane-render, and all four should state the same thing: pixels of 0.5 mm. That is 2000 pixels to the metre in the PNG and 20 to the centimetre in the TIFF. Today these numbers are spelled out once for the window's files and again for the program's files.

The two copies do not ask for the same thing. For Export View, both `dotsPerMeterX` and `dotsPerMeterY` are compared with 2000, and both members of the TIFF pair with 20. For orvane-render, only `dotsPerMeterX` and `.first` are compared. Suppose `cli.png` stated 2000 across and 3780 down: the present lines pass, although its pixels would not be square. A `cli.tif` that gave the pair 20 and 10 would pass as well, because the second member is never looked at.

Adding the two missing comparisons would close that gap but leave two copies that can drift again. I prefer one function, `ExpectHalfMillimetrePixels`, which takes a PNG and a TIFF and holds all the comparisons. With it, both examples above fail on the vertical value, and the expected numbers stand in one place. I considered a single reader that returns pixels per metre for either format, but it would have to choose by file type and convert units. That puts logic into the test where two plain readers are enough.

Once the comparisons are shared, a failing line number no longer tells which program wrote the file. A `SCOPED_TRACE` with both paths restores that, since the names `view.png` and `cli.png` differ. It also covers the TIFF comparisons, whose own messages only name `x` and `y`.

The call to orvane-render deserves the same treatment as the dialog. `ExportView` already hides how the window writes a file, so I give the fixture a `RenderWithCli` that takes the volume and the output path, and the loop over two paths becomes two calls. The arguments, the check of `exited` and `exitCode`, and the `Describe` text stay as they are.

Moving fatal assertions into functions has one catch: in GoogleTest, an `ASSERT_` leaves only the function it stands in. Today a failing orvane-render run or an unreadable `view.png` ends the test at once. I therefore wrap the calls to the new functions in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test instead of causing further ones. `ExportView` keeps its present behaviour, because its own calls are not part of this problem.

Two small differences in order follow. `view.tif` is now exported before `view.png` is examined, which does not matter because the two files are independent. An unreadable `cli.png` now fails the null check and stops there, whereas today it fails the comparison with 2000 and the TIFF is still read. The test fails in both cases, and the new message says more directly what went wrong.

`TiffPixelsPerCentimetre` repeats itself in a smaller way: it spells the pair of zeros twice, once for a file that does not open and once for a file without a usable resolution, and it closes the handle by hand. Holding the handle in a `std::unique_ptr` with `TIFFClose` as its deleter lets one condition cover every case and leaves a single return. The null check comes first in that condition, so libtiff is never asked about a file that did not open, and the deleter does not run for a null pointer. A file with 20 and 20 in centimetres still gives that pair, while one stating 50.8 per inch still gives zeros, as does a missing file. The condition also requires `TIFFGetFieldDefaulted` to return 1, which libtiff does for the resolution unit, since that tag has a default. This needs `<memory>`, and I include `<utility>` as well because the function returns a `std::pair`.

The only new demand on the programs is the vertical resolution of orvane-render's files. I expect it to hold: the volume's spacing is the same along all three axes, the test already asserts a single `pixelSize` of 0.5, and the TIFF reader already returns zeros unless a vertical value is present. Both programs probably share the code that writes images, though I have not confirmed it. If the new comparison did fail, it would reveal exactly the kind of fault this test is there to catch.

@@ -17,24 +17,38 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // X and Y resolution in pixels per centimetre; 0 where the file has none or another unit.
 std::pair<float, float> TiffPixelsPerCentimetre(const QString& path) {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (tiff == nullptr) {
-        return {0.0f, 0.0f};
-    }
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
     float x = 0.0f;
     float y = 0.0f;
     std::uint16_t unit = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    const bool has = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1 &&
-                     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1;
-    TIFFClose(tiff);
-    return has && unit == RESUNIT_CENTIMETER ? std::pair{x, y} : std::pair{0.0f, 0.0f};
+    const bool stated = tiff != nullptr &&
+                        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit) == 1 &&
+                        unit == RESUNIT_CENTIMETER &&
+                        TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &x) == 1 &&
+                        TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &y) == 1;
+    return stated ? std::pair{x, y} : std::pair{0.0f, 0.0f};
+}
+
+// Expects both files to say that their pixels are 0.5 mm wide and high: 2000 to the
+// metre in the PNG, 20 to the centimetre in the TIFF.
+void ExpectHalfMillimetrePixels(const QString& png, const QString& tiff) {
+    SCOPED_TRACE(png.toStdString() + " and " + tiff.toStdString());
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.dotsPerMeterX(), 2000);
+    EXPECT_EQ(image.dotsPerMeterY(), 2000);
+    const auto [x, y] = TiffPixelsPerCentimetre(tiff);
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
 }
 
 class ExportResolutionTest : public AppTest {
@@ -43,6 +57,13 @@
     void ExportView(const QString& path) {
         ChooseInFileDialog(Qt::CTRL | Qt::Key_E, path);
         ASSERT_TRUE(QTest::qWaitFor([path] { return QFile::exists(path); }, kWaitMs));
+    }
+
+    // orvane-render, from `volume` to an image file at `path`.
+    static void RenderWithCli(const QString& volume, const QString& path) {
+        const ChildResult cli =
+            RunProgram({ORVANE_RENDER_PATH, volume.toStdString(), "-o", path.toStdString()});
+        ASSERT_TRUE(cli.exited && cli.exitCode == 0) << Describe(cli);
     }
 };
 
@@ -58,27 +79,15 @@
 
     const QString png = TempPath(QStringLiteral("view.png"));
     ExportView(png);
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    // 0.5 mm pixels are 2000 to the metre.
-    EXPECT_EQ(image.dotsPerMeterX(), 2000);
-    EXPECT_EQ(image.dotsPerMeterY(), 2000);
-
     const QString tiff = TempPath(QStringLiteral("view.tif"));
     ExportView(tiff);
-    const auto [x, y] = TiffPixelsPerCentimetre(tiff);
-    EXPECT_FLOAT_EQ(x, 20.0f);
-    EXPECT_FLOAT_EQ(y, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfMillimetrePixels(png, tiff));
 
     const QString cliPng = TempPath(QStringLiteral("cli.png"));
     const QString cliTiff = TempPath(QStringLiteral("cli.tif"));
-    for (const QString& out : {cliPng, cliTiff}) {
-        const ChildResult cli =
-            RunProgram({ORVANE_RENDER_PATH, volume.toStdString(), "-o", out.toStdString()});
-        ASSERT_TRUE(cli.exited && cli.exitCode == 0) << Describe(cli);
-    }
-    EXPECT_EQ(QImage(cliPng).dotsPerMeterX(), 2000);
-    EXPECT_FLOAT_EQ(TiffPixelsPerCentimetre(cliTiff).first, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderWithCli(volume, cliPng));
+    ASSERT_NO_FATAL_FAILURE(RenderWithCli(volume, cliTiff));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfMillimetrePixels(cliPng, cliTiff));
 }
 
 } // namespace
